The text template settings dialog asks for names, and the frame and text dialog shows messages, while they are open. Both kinds of prompt are currently owned by the widget the dialog was opened from, not by the dialog itself. A prompt can therefore be centred on the wrong window or end up behind the dialog that raised it, and the program then seems to hang. A name question or message raised from one of these open dialogs should belong to that dialog. The prompts' texts, captions and buttons, and the dialogs' results, stay as they are.

Two makers here build a dialog and hand it a callback that opens a further window. The maker of `c_dlg_addtext_ex2` passes `ask`, which calls `AskForText`. The maker of `c_dlg_addtext_ex` fills `l.show_message`, which calls `show` on the current message box. Both callbacks capture `parent`, the widget the maker received, and pass it on as the owner of the new window. That widget is also the parent of the dialog being built, so the prompt becomes a sibling of the dialog that raised it.

Qt uses the parent of a top-level dialog for two things that matter here. It centres the new window over the parent, and it tells the window system to keep the new window above that parent. Nothing in that relation puts a prompt above a sibling dialog. If the prompt ends up underneath, it is still the innermost modal window, so the dialog on top accepts no input and the user sees no reason why. Whether this happens depends on the window manager, but the wrong owner is plain from the code.

The cause is the order of construction. Both dialogs take their callbacks as constructor arguments, so when the lambda is written there is no dialog to capture yet. Capturing `parent` is the only direct choice at that point, and it is correct only until the constructor returns. After that the dialog itself is the right owner, and the callback has no way to learn about it.

The callback therefore needs a place that it can read later and that the maker can fill once the dialog exists. I add a small class, `prompt_owner`, to the unnamed namespace for this. It starts with the parent, `set_dialog` replaces the parent with the dialog, and `widget` returns the current owner. The lambdas capture a copy. All copies share one `QPointer<QWidget>` through a `std::shared_ptr`, so a value set in the maker reaches the copy that the dialog already holds.

For the settings dialog alone, a local pointer captured by reference would do, because that dialog lives on the stack and is run before the maker returns. The frame and text dialog is different: it is allocated with `new` and returned, so its maker's locals are gone before the first message can come from the running dialog. A reference to a local would dangle there. I prefer one mechanism that is right in both makers to two that look alike and differ in lifetime.

I also consider asking Qt for the active window when the prompt opens. That would need no shared state, but the answer depends on focus: it is null when another program is in front, and it may be some floating window of our own. The dialog that raised the prompt is known exactly, so guessing it from focus would be a step back. Changing the callbacks' signatures so that each dialog passes itself would be cleaner in principle, but it reaches into the dialogs and their link types, which is more than this problem needs.

Take the settings dialog first, opened from a window W, with the dialog called D. Under the present lines `ask` passes W to `AskForText` however long D has been open. Under the new lines `owner` holds W while D is being constructed and holds D from `owner.set_dialog(&dialog)` onwards. That call comes before the modal run starts, so a name asked for during the run gets D as its owner.

The second example is the frame and text dialog requested with a null parent. The dialog factory defaults its parent argument to null, so this is a legal request. The present `show_message` then passes a null owner, and the message box has no relation to any window of the program. With the new lines the owner is null only until the constructor has returned. After that the message goes to the dialog, which is the useful answer in this case as well.

Lifetime needs some care, because the dialog keeps a callback that refers back to the dialog. The shared object holds only a `QPointer`, which does not own its target, so there is no ownership cycle and the dialog is destroyed by whoever destroys it today. When the widget is gone, `QPointer` turns null and `widget` returns null instead of a stale address. A prompt raised inside either constructor still gets the parent, exactly as now. I keep that case on purpose, since a half-built dialog is no sound owner.

The rest of both makers keeps its behaviour. `AskForText` still gets the same caption, prompt, name, empty string and lookup, and the message box still gets the same text, the application's display name as its caption and the single OK button. The settings maker still returns the result of the modal runner. The frame maker still returns a `QWidget*`: I name the new dialog first so that it can be given to `owner`, and the cast stays in the return statement, which keeps the lambda's deduced return type. `QPointer` and `std::shared_ptr` get their own includes.

For tests, the message box and the modal runner are replaceable, so the owner can be pinned down without a user. A recording message box should receive the frame and text dialog as its parent when the running dialog raises a message, both with a parent window and with none. For the settings dialog, a scripted runner can trigger a name question and check that the nested dialog's parent widget is the settings dialog. That assumes `AskForText` runs its dialog through the same runner and uses the given widget as its parent, which is probably so but still has to be checked.

One more thing to check is whether an existing test looks for the name question among the children of the main window. I think that is unlikely, since a scripted runner receives the dialog directly. A search through all descendants would still succeed when the settings dialog is itself a child of that window. I also state the ownership rule in the comment at the top, because the next callback written for one of these dialogs would otherwise easily capture `parent` again.

@@ -4,10 +4,15 @@
  * The add-text panel and the stored values feed each other: a project read is shown in the panel,
  * and a change in the panel is written to the values. Removal empties the makers and drops the
  * read callback, which refers to the window.
+ * A question or message that a dialog raises while it is open belongs to that dialog, not to the
+ * widget the dialog was opened from; prompt_owner carries the dialog to such callbacks.
  */
 #include "shell/launch/add_text_maker.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <memory>
 
 #include "dialogs/annotation/add_text_panel.h"
 #include "dialogs/annotation/frame_text_dialog.h"
@@ -46,6 +51,23 @@
     v.text = f.text;
     return v;
 }
+
+// The widget that owns the questions and messages of one dialog. A dialog takes its callbacks when
+// it is built, so a callback cannot capture the dialog itself. It captures a copy of this instead:
+// all copies share one place, which the maker fills once the dialog exists.
+class prompt_owner {
+public:
+    // Until the dialog is set, its parent owns whatever the dialog's constructor may raise.
+    explicit prompt_owner(QWidget* parent) : widget_(std::make_shared<QPointer<QWidget>>(parent)) {}
+
+    void set_dialog(QWidget* dialog) { *widget_ = dialog; }
+    // Null when there was no parent and no dialog is set yet, or when the widget is destroyed.
+    QWidget* widget() const { return widget_->data(); }
+
+private:
+    // The dialog holds callbacks that hold this, so the pointer inside must not own the dialog.
+    std::shared_ptr<QPointer<QWidget>> widget_;
+};
 
 }  // namespace
 
@@ -92,10 +114,14 @@
         // Loaded before the dialog is built, on every opening, because the dialog edits this
         // shared set.
         set.Load();
-        auto ask = [parent, lookup](std::u16string_view caption, std::u16string_view prompt, std::u16string& name) {
-            return AskForText(caption, prompt, name, u"", parent, lookup);
+        // Owned by the parent, the question for a name would be a sibling of this dialog and could
+        // open behind it.
+        prompt_owner owner(parent);
+        auto ask = [owner, lookup](std::u16string_view caption, std::u16string_view prompt, std::u16string& name) {
+            return AskForText(caption, prompt, name, u"", owner.widget(), lookup);
         };
         c_dlg_addtext_ex2 dialog(text_template_settings_edit(set), ask, lookup, parent);
+        owner.set_dialog(&dialog);
         return ui::current_modal_runner().run(dialog);
     });
 }
@@ -108,11 +134,16 @@
         l.text = links;
         l.tools = &tools;
         l.progress = &ProgressCallback;
-        l.show_message = [parent](const std::u16string& message) {
-            ui::current_message_box().show(parent, QString::fromStdU16String(message),
+        // The dialog outlives this call, so the message callback keeps its own copy of the owner.
+        prompt_owner owner(parent);
+        l.show_message = [owner](const std::u16string& message) {
+            ui::current_message_box().show(owner.widget(), QString::fromStdU16String(message),
                                            QApplication::applicationDisplayName(), ui::box_buttons::ok);
         };
-        return static_cast<QWidget*>(new c_dlg_addtext_ex(std::move(l), parent));
+        auto* dialog = new c_dlg_addtext_ex(std::move(l), parent);
+        // From here on the messages belong to the dialog, also when it was given no parent.
+        owner.set_dialog(dialog);
+        return static_cast<QWidget*>(dialog);
     });
 }
 
